After the files are dealt with, the update session waits for the instrument's second power cycle. If the serial port itself stops working by then, for example because an adapter is unplugged, each poll fails and is passed over. The window then keeps asking for a power cycle that the session can no longer detect, until the user clicks Cancel twice.

The session should finish by itself when the port has failed without a break for about 30 seconds. It should record the reason in the session log and tell the user that the restart could not be confirmed. Short port failures must not end the wait.

The final wait in `endPath` has two exits today: a prompt from the loader, or two Cancel clicks made after the wait starts. Each pass waits 0.2 s, then checks `inBufferCount` and reads `input` inside `tolerate`. `tolerate` catches every exception, logs a warning and returns nothing, so the loop cannot distinguish a quiet port from a broken one. In both cases `prompted` stays false and the loop goes round again.

For a quiet port that is right, because the user may need any amount of time to reach the power switch. A port that throws on every access is different, since no prompt can arrive through it. The session still shows the power cycle label and adds about five warnings a second to the program's log. A user who does switch the instrument off and on sees no reaction at all. This probably happens most often when an adapter is pulled out during a transfer, because the session then enters this wait with a port that is already dead.

The missing information is whether a poll succeeded, so I start with `tolerate`. It will return true when the step runs through and false when it throws, and it will take an optional `QString` pointer that receives the reason. The warning keeps its text, and callers that ignore the result behave as before. The alternative is a separate try block inside the loop, but that would repeat the catch-and-warn code that `tolerate` exists to hold.

A single failure must not end the wait. Switching the instrument off can disturb the line, and a passing error is exactly what the tolerated poll is meant to survive. I therefore count consecutive failures and give up at `kFailedPollsToGiveUp`, which is 150. The polls are at least 0.2 s apart, so that is at least 30 s of unbroken failure. Any successful poll sets the count back to 0, even one that finds no characters waiting, because it shows that the port can be used again.

I considered measuring the limit with the clock's elapsed time instead. The loop already advances in fixed waits, and `FirmwareTransfer` limits its own final wait by a number of polls, so a count fits the existing style. It also makes the rule easy to test, because a fake port only has to fail a given number of times and the test does not depend on how its clock reports time.

Take a port that throws on every poll while the user clicks nothing. Under the present lines `m_cancelClicks - clicksBefore` stays 0, the condition `0 < 2` always holds, and the loop never ends. Under the new lines `failedPolls` reaches 150 after the 150th poll, the loop condition becomes false, and the session goes on to `restorePort`. Now take 149 failures followed by one good but empty poll: the count returns to 0 and the wait continues, so another 150 failures in a row are needed before the session gives up.

The existing exits keep their meaning. A prompt still breaks out at once, and this happens before the count is updated, so a prompt that arrives after 149 failures is a normal ending with no extra message. Two Cancel clicks still end the wait at the same point as today. If the second click arrives during the very wait that leads to the 150th failure, the user also gets the port message. I accept that, because what the message says is still true in that case.

Giving up silently would be wrong, since the window would close without the restart having been seen. I write one line with the last failure reason to the session log right after the loop, while the log is still open and ahead of the line that marks the end of the session. The box comes after `restorePort` and after the log is closed, so neither is held up while the user reads it. It appears before the existing box about unrecognized text, and that box keeps its own condition.

The wording of the box needs care. This path also follows a cancelled or failed update, so the box must not claim that the update succeeded. It says only that the restart could not be confirmed, gives the reason, and asks the user to switch the instrument off and on if that has not been done yet. The comment above the wait names the second Cancel click as the way out, so it has to mention the failing port as well.

A test should use a port that starts throwing once the final wait begins, and check that `run` returns without any Cancel click, that the log holds the reason and that the box is shown. A second test should fail 149 polls, allow one good poll, fail a few more and then deliver the prompt, expecting no port message. A third should keep the port working but silent for well over 150 polls and confirm that the session still waits until two clicks arrive.

@@ -2,7 +2,8 @@
  * Runs a firmware update over a serial port. load reads a KeyChain file to pick the log subfolder.
  * run resets all per-session state, reads the hold packet and loader header, shows a time estimate
  * to confirm, opens the log and takes over the port, then waits for the loader's prompt. It then
- * sends the .ldf files through m_transfer and waits for the instrument's second power cycle.
+ * sends the .ldf files through m_transfer and waits for the instrument's second power cycle. That
+ * wait also ends when the port has failed kFailedPollsToGiveUp polls in a row.
  * m_step is set before risky calls so a caught error can report how far it got. Cancel clicks are
  * counted: requestCancel raises a flag that is checked between steps, and the transfer's stop
  * request uses the clicks made since the current file started.
@@ -28,17 +29,27 @@
 // End marker for lf.ldf, ff.ldf and af.ldf. fc.ldf uses "TERM" instead.
 const QByteArray kFileEndMarker = "word 0000000 rec 000001";
 
-// Runs a step whose failure is ignored (the next step runs all the same).
+// The wait for the second power cycle is given up once this many polls in a row have failed. The
+// polls are at least 0.2 s apart, so the port has at least 30 s to recover. One good poll starts
+// the count again.
+constexpr int kFailedPollsToGiveUp = 150;
+
+// Runs a step whose failure is ignored (the next step runs all the same). Returns whether the step
+// succeeded. When it failed, the reason is also stored in `reason`, if given.
 template <class Step>
-void tolerate(Step step)
+bool tolerate(Step step, QString *reason = nullptr)
 {
     // Every exception is caught and logged with its reason, so the caller always goes on to its
     // next step.
     try {
         step();
+        return true;
     } catch (...) {
-        qCWarning(lcFirmware).noquote() << "A step of the update failed and is passed over:"
-                                        << CaughtException::reason();
+        const QString caught = CaughtException::reason();
+        qCWarning(lcFirmware).noquote() << "A step of the update failed and is passed over:" << caught;
+        if (reason)
+            *reason = caught;
+        return false;
     }
 }
 
@@ -387,24 +398,35 @@
 
     // The second power cycle starts the instrument's new firmware. Without an
     // instrument nothing would ever answer: a second Cancel click (the first
-    // shows lblPleaseBePatient) ends the wait.
+    // shows lblPleaseBePatient) ends the wait. A port that keeps failing can
+    // never deliver the prompt, so it ends the wait too.
     m_view.setPleasePowerCycleVisible(true);
     tolerate([&] { m_port.setInBufferCount(0); });
     reply.clear();
     // Clicks are counted from this point, so earlier clicks never end the wait.
     const int clicksBefore = m_cancelClicks;
-    while (m_cancelClicks - clicksBefore < 2) {
+    int failedPolls = 0;
+    QString pollFailure;
+    while (m_cancelClicks - clicksBefore < 2 && failedPolls < kFailedPollsToGiveUp) {
         m_clock.waitSeconds(0.2f);
         bool prompted = false;
-        tolerate([&] {
-            if (m_port.inBufferCount() != 0) {
-                reply.append(m_port.input());
-                prompted = reply.hasPrompt();
-            }
-        });
+        const bool polled = tolerate(
+            [&] {
+                if (m_port.inBufferCount() != 0) {
+                    reply.append(m_port.input());
+                    prompted = reply.hasPrompt();
+                }
+            },
+            &pollFailure);
         if (prompted)
             break;
-    }
+        // A good poll counts even when nothing was waiting: the port works again.
+        failedPolls = polled ? 0 : failedPolls + 1;
+    }
+    const bool portGaveOut = failedPolls >= kFailedPollsToGiveUp;
+    if (portGaveOut)
+        m_log.writeLine("************ Wait for restart given up; COM port failed: " + pollFailure
+                        + " **************");
 
     // endPath is reached only after takePort has succeeded, so saved settings always exist to
     // restore.
@@ -412,6 +434,11 @@
     m_inSession = false;
     m_log.writeLine("************ Session ended: " + SessionLog::now() + " **************");
     m_log.close();
+    // The update may have been cancelled or have failed before, so nothing is said of its success.
+    if (portGaveOut)
+        m_boxes.show("The restart of the instrument could not be confirmed, because the COM port keeps failing: "
+                         + pollFailure + "\r\nPlease switch the instrument off and on if you have not done so yet.",
+                     "COM port failure:");
     if (m_transfer.foundUnrecognized())
         m_boxes.show("Unrecognized text was found while updating.  Please see the DownloadLog.txt file for details.",
                      "Unexpected input from file:");
